The facts about a guide layer are scattered. Its title, its description, its colour and whether it is a reference layer each stand in a switch of their own. Two of these places fail silently for a new layer: `isReference` treats it as following the body, and the `everything` preset leaves it out. We want those four facts stated together for each layer, a build that fails when a coded layer lacks them, and an `everything` preset that always holds every layer described there. Titles, descriptions, colours, reference flags and preset contents must stay exactly as they are today, including the answers for values outside the enumeration.

Today `title`, `detail`, `colour` and `isReference` each switch over `GuideLayer` on their own. To learn what the tush line looks like, I have to read four functions: its title is "Tush line", its description begins with "Early extension", its colour is "#A2845EFF", and it is a reference layer. Adding a layer means repeating that tour with an editor, and nothing ties the four answers together.

The first three switches at least have no default case, so compilers can warn when an enumerator is missing. `isReference` has a default that returns false, and its own comment admits that a new layer counts as following the body until someone lists it, with no warning. That matters because `PoseGuides.cpp` reads `isReference` when it draws the marks. A layer meant to be held at address would move with the golfer, which hides exactly the movement it exists to show.

The `everything` preset has the same weakness. It lists nine layers by hand, and its comment says that a new layer joins only when it is added there. Its menu title is "All", so a forgotten layer makes that title untrue, and again no compiler would mention it.

The remedy is one table, `layerFacts`, with a row per layer that holds the layer, its title, its description, its colour and whether it is held or follows the body. The public functions keep their signatures and read one field of the row that a small helper, `factsOf`, finds. Callers such as the guide panel, which asks for `style(layer).color` and `detail(layer)`, need no change.

A smaller alternative is to remove the default from `isReference` and list the five body-following layers explicitly. That would bring back the warning there, but the facts would still be spread over four switches, and the preset would still be a manual list. A warning is also weaker than an error, since it depends on the build's flags. I prefer a check that always runs.

That check is a `static_assert` that compares the rows with `RawEnum<GuideLayer>::cases`, the coded cases that the header already keeps in declaration order. `std::equal` with both end iterators also compares the lengths, so a missing row, a surplus row, a repeated row or two swapped rows all stop the build. The language version allows this: the file already uses `using enum`, which is C++20, and `std::equal` is `constexpr` from that version on.

The check has one limit. If someone adds an enumerator but forgets both the coded case and the row, the two lists still agree and the assertion passes. For that reason I leave `requiredJoints` as a switch without a default case, and say so in a comment. Compilers can then still warn about an enumerator that is missing altogether. The joint lists also differ in length and are returned as vectors, so they would fit a compile-time row less neatly than four fixed fields do.

The reference flag could be a plain `bool` in the row. A bare `true` or `false` between strings says little to the reader, however, and as the last field it could be left out and quietly become false, which is the very trap I want to remove. A two-value `Motion` enumeration, with `follows` and `held`, reads clearly. Because it stands second in the row, leaving it out puts a string where a `Motion` is expected, and that does not compile.

Values outside the enumeration need care, because the present code answers them deliberately. For `static_cast<GuideLayer>(99)`, `title` and `detail` return an empty view, `colour` returns "#FFD400FF", and `isReference` returns false through its default. In the new code `factsOf` finds no row and returns one built on the spot with two empty strings, `Motion::follows` and "#FFD400FF". All four answers are therefore the same as before, and they now stand in one line.

For an ordinary value, take `GuideLayer::tushLine`. Today `title` gives "Tush line", `isReference` gives true, and `style` gives the colour "#A2845EFF" with width 2 and dashes of 6 and 4. After the change all of these come from the tush line's row: `Motion::held` makes `isReference` true, and `style` still adds the same width and dashes itself. The difference shows only for a layer added later. If it has a coded case but no row, today's `isReference` would quietly say false, while the new code does not build.

`factsOf` returns the row by value. A row holds two small enumerations and three string views, so the copy is cheap, and the fallback needs no static object with a made-up layer in it. Lifetimes are safe too: `title` and `detail` return views that point at string literals, not into the temporary row. The comment above `title`, which promises that the views stay valid for the whole run, therefore remains true. The search is linear over nine rows, which hardly matters beside drawing a video overlay.

The `everything` preset now inserts the layer of each row into a set. The result is a `std::set<GuideLayer>`, ordered by the enumeration, so building it from the table gives the same nine layers in the same iteration order as the written list. The other presets stay hand-written on purpose, because which layers suit a face-on view is a choice somebody has to make, while "All" is not a choice.

Some comments must change along with the code. The opening comment describes the file as a set of switches and says that a new layer needs a case in nearly every one of them, which stops being true. It should now point to the table, to `requiredJoints` and to the chosen presets. The remarks on the default in `isReference` and on the hand-written list disappear with what they describe.

The existing tests in `PoseGuidesTests.cpp` already compare title, description, style, reference flag and joints layer by layer, so they should catch a value miscopied into the table. Two further checks would be worth having. One is that `presetLayers(GuideLayerPreset::everything)` holds exactly the layers that `allCases<GuideLayer>()` returns. The other pins the answers for a value outside the enumeration: empty title and description, "#FFD400FF" and not a reference. The order and completeness of the rows need no run-time test, because the build itself checks them.

@@ -1,118 +1,89 @@
 /*
- * Holds the fixed facts about each guide layer and preset as switches: names, descriptions,
- * colours, joints and members. Nothing is stored or computed, so calls can come in any order. A
- * camera view leads to a preset through suggestedPreset, the preset to its layers through
- * presetLayers, and each layer to its look and joints through style and requiredJoints. A new
- * layer needs a case in nearly every switch here.
+ * Holds the fixed facts about each guide layer and preset: names, descriptions, colours, joints
+ * and members. Nothing changes at run time, so calls can come in any order. A camera view leads to
+ * a preset through suggestedPreset, the preset to its layers through presetLayers, and each layer
+ * to its look and joints through style and requiredJoints. A new layer needs a row in layerFacts,
+ * its joints in requiredJoints and a place in the chosen presets that should show it.
  */
 #include "AnalysisCore/GuideLayer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace AnalysisCore {
 
 using SwingModel::PoseJointName;
 
+namespace {
+
+/// Whether a layer follows the body or is held as drawn at address.
+enum class Motion { follows, held };
+
+struct LayerFacts {
+    GuideLayer layer;
+    Motion motion;
+    std::string_view title;
+    std::string_view detail;
+    std::string_view colour;
+};
+
+// One row for each layer, in the order of the enumeration.
+constexpr std::array layerFacts = {
+    LayerFacts{GuideLayer::shoulders, Motion::follows, "Shoulders", "Shoulder tilt and turn",
+               "#00E5FFFF"},
+    LayerFacts{GuideLayer::hips, Motion::follows, "Hips", "Hip line and slide", "#FF9F0AFF"},
+    LayerFacts{GuideLayer::spine, Motion::follows, "Spine", "Posture, pelvis to neck", "#BF5AF2FF"},
+    LayerFacts{GuideLayer::knees, Motion::follows, "Knees", "Knee flex and sway", "#FF6482FF"},
+    LayerFacts{GuideLayer::stance, Motion::follows, "Stance", "Stance width and foot line",
+               "#64D2FFFF"},
+    LayerFacts{GuideLayer::head, Motion::held, "Head", "Head box, fixed at address", "#30D158FF"},
+    LayerFacts{GuideLayer::tushLine, Motion::held, "Tush line",
+               "Early extension \u2014 vertical behind the hips, fixed", "#A2845EFF"},
+    LayerFacts{GuideLayer::hipLines, Motion::held, "Hip lines",
+               "Sway and turn \u2014 hip verticals, fixed", "#5E5CE6FF"},
+    LayerFacts{GuideLayer::coreBox, Motion::held, "Core box",
+               "Upper-body stability \u2014 torso box, fixed", "#66D4CFFF"},
+};
+
+static_assert(std::equal(layerFacts.begin(), layerFacts.end(),
+                         SwingModel::RawEnum<GuideLayer>::cases.begin(),
+                         SwingModel::RawEnum<GuideLayer>::cases.end(),
+                         [](const LayerFacts& facts, const auto& coded) {
+                             return facts.layer == coded.first;
+                         }),
+              "layerFacts needs one row for each coded layer, in the same order");
+
+LayerFacts factsOf(GuideLayer layer)
+{
+    for (const auto& facts : layerFacts)
+        if (facts.layer == layer)
+            return facts;
+    // Reached only by a value that has no row: no texts, and a colour no layer uses.
+    return {layer, Motion::follows, "", "", "#FFD400FF"};
+}
+
+} // namespace
+
 // The views returned point at string literals, so they stay valid for the whole run.
 std::string_view title(GuideLayer layer)
 {
-    switch (layer) {
-    case GuideLayer::shoulders:
-        return "Shoulders";
-    case GuideLayer::hips:
-        return "Hips";
-    case GuideLayer::spine:
-        return "Spine";
-    case GuideLayer::knees:
-        return "Knees";
-    case GuideLayer::stance:
-        return "Stance";
-    case GuideLayer::head:
-        return "Head";
-    case GuideLayer::tushLine:
-        return "Tush line";
-    case GuideLayer::hipLines:
-        return "Hip lines";
-    case GuideLayer::coreBox:
-        return "Core box";
-    }
-    // Reached only by a value that matches no enumerator. Leaving out a default case lets
-    // compilers warn when a new layer has no entry above.
-    return "";
+    return factsOf(layer).title;
 }
 
 std::string_view detail(GuideLayer layer)
 {
-    switch (layer) {
-    case GuideLayer::shoulders:
-        return "Shoulder tilt and turn";
-    case GuideLayer::hips:
-        return "Hip line and slide";
-    case GuideLayer::spine:
-        return "Posture, pelvis to neck";
-    case GuideLayer::knees:
-        return "Knee flex and sway";
-    case GuideLayer::stance:
-        return "Stance width and foot line";
-    case GuideLayer::head:
-        return "Head box, fixed at address";
-    case GuideLayer::tushLine:
-        return "Early extension \u2014 vertical behind the hips, fixed";
-    case GuideLayer::hipLines:
-        return "Sway and turn \u2014 hip verticals, fixed";
-    case GuideLayer::coreBox:
-        return "Upper-body stability \u2014 torso box, fixed";
-    }
-    return "";
+    return factsOf(layer).detail;
 }
-
-namespace {
-
-std::string_view colour(GuideLayer layer)
-{
-    switch (layer) {
-    case GuideLayer::shoulders:
-        return "#00E5FFFF";
-    case GuideLayer::hips:
-        return "#FF9F0AFF";
-    case GuideLayer::spine:
-        return "#BF5AF2FF";
-    case GuideLayer::knees:
-        return "#FF6482FF";
-    case GuideLayer::stance:
-        return "#64D2FFFF";
-    case GuideLayer::head:
-        return "#30D158FF";
-    case GuideLayer::tushLine:
-        return "#A2845EFF";
-    case GuideLayer::hipLines:
-        return "#5E5CE6FF";
-    case GuideLayer::coreBox:
-        return "#66D4CFFF";
-    }
-    // A colour no layer uses, for values outside the enumeration.
-    return "#FFD400FF";
-}
-
-} // namespace
 
 SwingModel::Annotation::Style style(GuideLayer layer)
 {
     // The colour is copied into a string of its own; only it differs between layers.
-    return {std::string(colour(layer)), 2.0, std::vector<double>{6.0, 4.0}};
+    return {std::string(factsOf(layer).colour), 2.0, std::vector<double>{6.0, 4.0}};
 }
 
 bool isReference(GuideLayer layer)
 {
-    // Unlike the other switches this one has a default, so a new layer counts as following the
-    // body until it is listed here, with no warning from the compiler.
-    switch (layer) {
-    case GuideLayer::head:
-    case GuideLayer::tushLine:
-    case GuideLayer::hipLines:
-    case GuideLayer::coreBox:
-        return true;
-    default:
-        return false;
-    }
+    return factsOf(layer).motion == Motion::held;
 }
 
 std::vector<PoseJointName> requiredJoints(GuideLayer layer)
@@ -121,6 +92,8 @@
     // Each extra joint is one more that can be missing and blank the layer: the head needs just
     // the neck, while the tush line needs six joints. The hips and hip lines share the same two
     // and so are available together.
+    // This stays a switch with no default case, so that compilers can warn about an enumerator
+    // missing here even when it is also missing from the coded cases layerFacts is checked against.
     switch (layer) {
     case GuideLayer::shoulders:
         return {leftShoulder, rightShoulder};
@@ -182,9 +155,13 @@
         return {spine, knees, stance, tushLine};
     case GuideLayerPreset::rotation:
         return {shoulders, hips, coreBox};
-    case GuideLayerPreset::everything:
-        // Written out by hand, so a new layer joins this preset only when added here.
-        return {shoulders, hips, spine, knees, stance, head, tushLine, hipLines, coreBox};
+    case GuideLayerPreset::everything: {
+        // Taken from the table, so a new layer joins this preset with its row.
+        std::set<GuideLayer> layers;
+        for (const auto& facts : layerFacts)
+            layers.insert(facts.layer);
+        return layers;
+    }
     }
     return {};
 }
